The settings round-trip fuzz target makes a single change to each text it is given, so it says nothing about the state a playing session leaves behind, where volume keys and resizes follow one another in the same velnor.conf. An editor that put a fresh line at the end every time a volume moved would pass. We want each input to drive a short run of volume and zoom changes, with today's checks applied after every change, and a setting's changes held to one line or a single new last line. Existing inputs must still begin with the same change.

The target takes the last two bytes of an input as one change: the first of them picks `music_volume`, `effects_volume` or `zoom`, the second picks the value. It reads the text, lets `EditOwnSettings` change it once, and compares before and after. The only second call to the editor repeats the same key with the same value, and that call is expected to write the text back unchanged. No input ever edits a text that the editor has already edited with a different value or a different key.

That matters because `KeepOwnSetting` reads the file again and edits it for each change the player makes. A session of volume key presses is therefore a chain of edits, each working on the output of the one before. A fault that builds up over the chain is exactly what a single step cannot show, since each step may look reasonable when judged alone.

The clearest case is an editor that always appends. Suppose the text is `music_volume = 50` with its newline and the change is to 60. If the editor wrote a second line, `music_volume = 60`, the present lines would accept it: there is one line more, the added line is the setting, and the text reads back as 60. Repeating 60 could well leave the text alone, so that check would pass too. The file would then grow by a line at every press, although the header promises that the last line which sets the key has its value replaced.

I cannot simply forbid an added line when the setting already has one. The INI reader takes lines of at most `kOwnSettingsLine` characters, and replacing a one-digit value with a longer one could push a line past that, so the editor probably has a reason to append in that situation. I do not know exactly how it treats such a line, and a fuzz target must not abort on correct behaviour. What does follow from the header is weaker and still useful: once a short line of the form `key = value` has been added for a setting, it is the last line that sets it, and later changes belong there. So a setting may get a new line once in a run, but not twice.

The same reasoning covers replaced lines. If a change altered line 3 for `zoom`, line 3 is now the one read, so the next change of `zoom` must alter line 3 again or add the one permitted line. Altering line 7 instead would mean that the editor disagrees with itself about which line counts. Line numbers can be compared safely over the whole run, because `CheckOneLine` already insists that lines are only replaced in place or added at the end.

To know the place, `CheckOneLine` has to say which line it found. I let it return an optional index: the changed line, the added line, or nothing when the text is as it was. The last case needs to be distinct, since setting a value that is already there changes no line and says nothing about where the setting lives. An added line has the index equal to the number of lines before, which is how the caller tells it from a replaced one. The finding for more than one changed line stays, now raised when a second difference is met.

The body of the present entry point becomes `MakeChange`, which carries the text and its reading forward. All the existing comparisons stay as they are, and each is made against the text just before that change rather than against the original input. This also means every step needs only one new read, because the reading after one change serves as the reading before the next. If reader and editor both refuse the text, the run ends at its first change, as it does today. A refusal later in the run is a finding, because the previous step has established that the reader took that text.

For the choice of changes I considered taking more bytes off the end of the input. That would let the fuzzer pick every change freely, but it would shift the boundary between text and control bytes, and any saved input would then mean something else. The first control byte is used only modulo 3 today, so the rest of it is free. I take a key step from `which / 3 % 3` and an amount step from `which / 9`, and the first of the six changes is then exactly the one the two bytes give now.

A key step of 0 changes one setting six times, which is a held volume key, while steps 1 and 2 visit all three settings in the two possible orders and come back to each once. An amount step of 0 repeats the same number, so with a key step of 0 the whole run is one change made six times. Volumes wrap from 100 to 0 and zooms from 16 to 1. That is not how a key behaves, but it stays within the range of values the target already uses.

Take the text `zoom = 2` with its newline, followed by the bytes 14 and 4. Today that sets `zoom` to 5 and stops. With the run, the key step and the amount step are both 1, so the changes are zoom 5, music 50, effects 60, zoom 8, music 80 and effects 90. A correct editor ends with three lines: `zoom = 8`, `music_volume = 80` and `effects_volume = 90`. The zoom stays on the first line, and each volume is added once and then replaced where it was added.

Now take an empty text with the bytes 9 and 5. The key is `music_volume`, the key step is 0 and the amount step is 1, so the volume goes 50, 60, 70, 80, 90, 100. The always-appending editor passes the first change, as it would today, and aborts at the second with the finding about a second new line. A correct editor keeps a single line throughout and ends at `music_volume = 100`.

The cost is more work per input: six changes mean seven reads and twelve edits, against two reads and two edits at present. The texts are small and I think the depth is worth it; six is also the smallest count that lets each of the three settings be changed twice in one run. I leave out any claim that two routes to the same values give identical bytes, because the handling of lines near the length limit could make that false without anything being wrong.

@@ -1,8 +1,9 @@
-// Fuzz target: velnor.conf of any content, read, then one volume or the zoom changed in it as a
-// volume key or a resize does. A text that is refused is refused by the editor too; otherwise
-// the change is one line (the one read, or a new last line), every other line stays, the text
+// Fuzz target: velnor.conf of any content, read, then a run of volume and zoom changes made in
+// it as volume keys and resizes do. A text that is refused is refused by the editor too; otherwise
+// each change is one line (the one read, or a new last line), every other line stays, the text
 // reads back the same but for that setting and with no new complaint, and making the same
-// change again writes the text back unchanged.
+// change again writes the text back unchanged. Over the run a setting keeps to its line, or
+// moves once to a new last line.
 #include "common/errors.h"
 #include "platform/own_settings.h"
 
@@ -10,8 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velnor;
@@ -62,13 +66,18 @@
     return lines;
 }
 
-void CheckOneLine(const std::string& before, const std::string& after, const std::string& added) {
+// Gives the index of the line changed or added; none when the text is as it was.
+std::optional<size_t> CheckOneLine(const std::string& before, const std::string& after,
+                                   const std::string& added) {
     const std::vector<std::string> a = Lines(before), b = Lines(after);
     if (b.size() == a.size()) {
-        size_t changed = 0;
-        for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
-        if (changed > 1) Finding("more than one line changed");
-        return;
+        std::optional<size_t> changed;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (changed) Finding("more than one line changed");
+            changed = i;
+        }
+        return changed;
     }
     if (b.size() != a.size() + 1) Finding("lines came or went");
     for (size_t i = 0; i + 1 < a.size(); ++i)
@@ -76,6 +85,7 @@
     if (!a.empty() && b[a.size() - 1] != a.back() && b[a.size() - 1] != a.back() + "\n")
         Finding("the last line changed as one was added");
     if (b.back() != added) Finding("the added line is not the setting");
+    return a.size();
 }
 
 // Every complaint about the changed text was made about the text before.
@@ -85,29 +95,40 @@
         if (before.find(line + "\n") == std::string::npos) Finding("a new complaint");
 }
 
-} // namespace
+// The line a setting was last changed on, and whether the run added that line.
+struct Place {
+    size_t line = 0;
+    bool added = false;
+};
+using Places = std::map<std::string, Place>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size - 2);
-    static const char* const kKeys[] = {"music_volume", "effects_volume", "zoom"};
-    const std::string key = kKeys[data[size - 2] % 3];
-    const int value = key == "zoom" ? 1 + data[size - 1] % OwnSettings::kMaxZoom
-                                    : data[size - 1] % 11 * OwnSettings::kVolumeStep;
+// A setting changed before is changed on the same line again, or once on a new last line.
+void CheckSameLine(Places& places, const std::string& key, Place now) {
+    const auto [found, first] = places.try_emplace(key, now);
+    if (first) return;
+    Place& last = found->second;
+    if (!now.added && now.line != last.line) Finding("a later change is on another line");
+    if (now.added && last.added) Finding("a setting was given a second new line");
+    if (now.added) last = now;
+}
+
+// Makes one change and checks it; text and its reading become those after the change. False
+// when reader and editor both refuse the text.
+bool MakeChange(std::string& text, Read& before, Places& places, const std::string& key,
+                int value) {
     const std::string shown = std::to_string(value);
-
-    const Read before = ReadText(text);
     std::string edited;
     try {
         edited = EditOwnSettings(text, key, shown, kPath);
     } catch (const GameError&) {
         if (!before.refused) Finding("the editor refused a text the reader took");
-        return 0;
+        return false;
     }
     if (before.refused) Finding("the editor changed a text the reader refused");
 
-    CheckOneLine(text, edited, key + " = " + shown + "\n");
-    const Read after = ReadText(edited);
+    const std::optional<size_t> line = CheckOneLine(text, edited, key + " = " + shown + "\n");
+    if (line) CheckSameLine(places, key, {*line, *line == Lines(text).size()});
+    Read after = ReadText(edited);
     if (after.refused) Finding("the changed text is refused");
     OwnSettings expected = before.settings;
     (key == "zoom"           ? expected.zoom
@@ -117,5 +138,31 @@
     CheckNoNewComplaint(before.report, after.report);
     if (EditOwnSettings(edited, key, shown, kPath) != edited)
         Finding("the same change again changed the text");
+    text = std::move(edited);
+    before = std::move(after);
+    return true;
+}
+
+} // namespace
+
+// The last two bytes choose the run: its first key and amount, and how far each moves from one
+// change to the next. A key step of 0 changes one setting again and again.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    std::string text(reinterpret_cast<const char*>(data), size - 2);
+    static const char* const kKeys[] = {"music_volume", "effects_volume", "zoom"};
+    constexpr int kChanges = 6; // each setting twice when the key moves
+    const int which = data[size - 2], amount = data[size - 1];
+    const int keyStep = which / 3 % 3, amountStep = which / 9;
+
+    Read now = ReadText(text);
+    Places places;
+    for (int i = 0; i < kChanges; ++i) {
+        const std::string key = kKeys[(which + i * keyStep) % 3];
+        const int n = amount + i * amountStep;
+        const int value = key == "zoom" ? 1 + n % OwnSettings::kMaxZoom
+                                        : n % 11 * OwnSettings::kVolumeStep;
+        if (!MakeChange(text, now, places, key, value)) break;
+    }
     return 0;
 }
